The message boxes about a window's document are each put together by hand. Every one repeats the application title, the parent window, an object name and the plain-text format, and the two that do not wait also repeat how they delete themselves. Leaving out one of these steps in a box still compiles and goes unnoticed, although plain text is what keeps file names from being read as markup. The common setup should be in one place that every box goes through. Titles, texts, buttons, keyboard behaviour, object names and answers must stay exactly as they are.

Four functions construct a QMessageBox directly: AskRecovery, AskClosing, AskInclude and Warn. Each passes Text("IDS_WB_APP") as the title and m_window as the parent, then calls setObjectName and setTextFormat(Qt::PlainText). AskInclude and Warn also set Qt::WA_DeleteOnClose and finish with open. So the same setup is written out four times, with small differences in between.

The comment at the top promises that every box shows its text as plain text, so that file names are never read as markup. Nothing enforces that promise, because it holds only as long as each function remembers its own setTextFormat call. The default format of a QMessageBox is Qt::AutoText, which guesses whether a string is rich text. A fifth box written without that one call would compile and look right for ordinary names, and it would go wrong only for unusual ones.

The deletion attribute has the same weakness. If a window-modal box lacks WA_DeleteOnClose, it stays alive as a hidden child of m_window after it closes, and its QPointer member does not become null. Warn depends on that null: while m_warning is not null, it only replaces the text and returns. A forgotten attribute would therefore make later warnings change the text of a box that is no longer on screen.

I want the shared setup in the constructor of a small local class, WindowBox, derived from QMessageBox. Its constructor takes the window, the object name, the icon, the text and, optionally, standard buttons. It supplies the application title itself and sets the object name and the plain-text format. A box made through it cannot miss any of these, and a caller that forgets the object name does not compile.

A free function that adjusts an existing QMessageBox would be the smaller step, but it leaves the title and the parent repeated in four constructor calls, and somebody still has to remember to call it. A factory that returns a pointer does not suit AskRecovery and AskClosing either, since both keep their box on the stack for the duration of exec. A derived class serves the stack and the heap alike, so the lifetimes stay as they are.

The custom buttons repeat a pattern too: addButton(Text(key), role). An Offer member that takes the key covers this. The Later button in AskRecovery and the refuse button in AskInclude additionally become the escape button, so OfferEscape adds a button with RejectRole and registers it in one step. It returns the button because AskInclude also needs it as the default button.

In AskInclude, both Enter and Escape have to keep refusing. At present, setDefaultButton(refuse) comes before setEscapeButton(refuse). With setDefaultButton around the result of OfferEscape, the escape button is registered first and the default button second. The two settings are independent and the box is not open yet, so the order makes no difference.

The two window-modal boxes share a third step, which becomes OpenOnce: it sets WA_DeleteOnClose and then calls open. Today the attribute is set before the buttons are added, and afterwards it is set immediately before opening. Nothing can close the box between those two points, so its lifetime does not change. The modal boxes must not use this member, because an object on the stack must not delete itself, and that is why the attribute stays out of the constructor.

AskClosing deserves some care. It uses the standard buttons Save, Discard and Cancel and decides by the value that exec returns, whereas AskRecovery and AskInclude compare clickedButton with their own buttons. It is tempting to unify the way answers are read as well, but a dialog that is finished from code with a result value does not necessarily have a clicked button. I therefore leave the exec result in place and pass the same three standard buttons through the new constructor.

Take a text "Lost: a<br>b" given to AskClosing. Under the present lines the box has the object name "closing" and the format Qt::PlainText, so the user reads "a<br>b" literally, and Cancel gives Closing::Stay. Under the new lines the constructor sets the same name and the same format, and the result is identical. The difference lies in a box that is still to be written: made by hand without setTextFormat, it would probably break the line at the tag, and made as a WindowBox it shows the tag.

For Warn, take a first call with "A" and a second with "B" while the box is open. Today the first call creates the box named "unkept" with a Close button and a save button, and the second finds m_warning not null and sets the text to "B". With the new lines the first call stores the new WindowBox in m_warning right after construction, so the second call takes the same early return. The saveAs connection remains queued with m_window as its context.

AskInclude overwrites m_include without looking at a box that may still be open, and I keep that. Deleting the older box there looks tidy, but the next question may be asked from inside the answer callback, while the older box is still emitting finished, and deleting a sender at that moment is unsafe. The lambda therefore goes on capturing the local pointer. Its type becomes WindowBox*, and clickedButton is available on it as before.

No declaration outside has to change. The QPointer<QMessageBox> members accept a pointer to the derived class, and the signatures stay the same. The main window passes AskInclude a callback that hands the answer on to its imports, and it receives the same bool. The class declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QMessageBox. Lookups by type and object name, which tests probably rely on, still find the boxes.

A test should pin down the common properties for each of the four boxes: the window title, the object name, and textFormat equal to Qt::PlainText. It should also check that Escape gives Later in the recovery box, Stay in the closing box and false in the include box. For the two window-modal boxes it is worth checking that the object is gone once it has closed and the event loop has run. All of these checks should hold both before and after the change, which is the point of this rewrite.

@@ -2,8 +2,8 @@
  * Puts up the window's message boxes about its document and turns each answer into a small enum or
  * a callback. AskRecovery and AskClosing run modal boxes with exec and return once the user has
  * chosen. AskInclude and Warn open window-modal boxes that return at once, delete themselves when
- * closed and are tracked by QPointer members, so the members read null afterwards. Every box shows
- * its text as plain text, so file names are never read as markup.
+ * closed and are tracked by QPointer members, so the members read null afterwards. Every box is a
+ * WindowBox, which shows its text as plain text, so file names are never read as markup.
  */
 #include "workbench/app/DocumentQuestions.h"
 
@@ -19,6 +19,40 @@
 #include "workbench/text/Shown.h"
 
 namespace qd::workbench {
+
+namespace {
+
+// A message box of the window. What all boxes here have in common is set in this one place: the
+// program's name as the title, an object name to find the box by, and plain text.
+class WindowBox final : public QMessageBox {
+ public:
+  // Without standard buttons the box has only those that are offered afterwards.
+  WindowBox(QWidget* window, const char* name, Icon icon, const QString& text,
+            StandardButtons buttons = NoButton)
+      : QMessageBox(icon, Text("IDS_WB_APP"), text, buttons, window) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Adds a button that shows the text of a key.
+  QPushButton* Offer(const char* key, ButtonRole role) { return addButton(Text(key), role); }
+
+  // Adds the button that Escape stands for.
+  QPushButton* OfferEscape(const char* key) {
+    QPushButton* button = Offer(key, RejectRole);
+    setEscapeButton(button);
+    return button;
+  }
+
+  // Opens the box window-modally and returns at once. The box deletes itself after it closes, so
+  // this is only for one made with new.
+  void OpenOnce() {
+    setAttribute(Qt::WA_DeleteOnClose);
+    open();
+  }
+};
+
+}  // namespace
 
 // The detail holds bytes of a file name, so it goes through NameFromBytes and undecodable bytes
 // stay visible.
@@ -36,12 +70,9 @@
                                                    QLocale().toString(when, QLocale::ShortFormat),
                                                    QLocale().toString(static_cast<qlonglong>(document.parts)),
                                                    QLocale().toString(static_cast<qlonglong>(document.meshSets))});
-  // NoButton leaves only the three buttons added below.
-  QMessageBox box(QMessageBox::Question, Text("IDS_WB_APP"), text, QMessageBox::NoButton, m_window);
-  box.setObjectName("recovery");
-  box.setTextFormat(Qt::PlainText);
-  const QPushButton* recover = box.addButton(Text("IDS_WB_RECOVER"), QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(Text("IDS_WB_DISCARD"), QMessageBox::DestructiveRole);
+  WindowBox box(m_window, "recovery", QMessageBox::Question, text);
+  const QPushButton* recover = box.Offer("IDS_WB_RECOVER", QMessageBox::AcceptRole);
+  QPushButton* discard = box.Offer("IDS_WB_DISCARD", QMessageBox::DestructiveRole);
   // One question follows the other at the same place: a second click on the former one must not throw away a
   // document that nobody has read of.
   constexpr int kMoment = 700;  // milliseconds
@@ -51,7 +82,7 @@
   QTimer::singleShot(kMoment, discard, [discard] { discard->setEnabled(true); });
   // Escape means Later; so does any way out other than the two named buttons, as the return below
   // shows.
-  box.setEscapeButton(box.addButton(Text("IDS_WB_LATER"), QMessageBox::RejectRole));
+  box.OfferEscape("IDS_WB_LATER");
   box.exec();
   if (box.clickedButton() == recover) return Recovery::Recover;
   return box.clickedButton() == discard ? Recovery::Discard : Recovery::Later;
@@ -70,10 +101,8 @@
 }
 
 DocumentQuestions::Closing DocumentQuestions::AskClosing(const QString& text) const {
-  QMessageBox box(QMessageBox::Question, Text("IDS_WB_APP"), text,
-                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, m_window);
-  box.setObjectName("closing");
-  box.setTextFormat(Qt::PlainText);
+  WindowBox box(m_window, "closing", QMessageBox::Question, text,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   // exec returns the standard button; Cancel or closing the box becomes Stay.
   const int answer = box.exec();
   if (answer == QMessageBox::Save) return Closing::Save;
@@ -87,26 +116,20 @@
   const auto shown = [](const QString& name) {
     return QString::fromStdString(ShownText(NameToBytes(name), kShown));
   };
-  m_include = new QMessageBox(QMessageBox::Warning, Text("IDS_WB_APP"),
-                              Text("IDS_WB_ASK_INCLUDE", {shown(deck), shown(file), shown(folder)}),
-                              QMessageBox::NoButton, m_window);
-  m_include->setObjectName("include");
-  m_include->setTextFormat(Qt::PlainText);
-  // The box deletes itself after it closes, and m_include then reads null.
-  m_include->setAttribute(Qt::WA_DeleteOnClose);
-  const QPushButton* allow = m_include->addButton(Text("IDS_WB_ALLOW"), QMessageBox::AcceptRole);
-  QPushButton* refuse = m_include->addButton(Text("IDS_WB_REFUSE"), QMessageBox::RejectRole);
+  auto* box = new WindowBox(m_window, "include", QMessageBox::Warning,
+                            Text("IDS_WB_ASK_INCLUDE", {shown(deck), shown(file), shown(folder)}));
+  // Reads null once the box has closed and deleted itself.
+  m_include = box;
+  const QPushButton* allow = box->Offer("IDS_WB_ALLOW", QMessageBox::AcceptRole);
   // Enter and Escape both refuse, so only a deliberate click on the allow button allows.
-  m_include->setDefaultButton(refuse);
-  m_include->setEscapeButton(refuse);
+  box->setDefaultButton(box->OfferEscape("IDS_WB_REFUSE"));
   // The lambda captures this box rather than m_include, which a later AskInclude may point at
   // another box.
-  QMessageBox* box = m_include;
   // The answer is true only when the allow button was clicked; with m_window as context it is
   // dropped once the window is gone.
   QObject::connect(box, &QDialog::finished, m_window,
                    [box, allow, answer] { answer(box->clickedButton() == allow); });
-  box->open();
+  box->OpenOnce();
 }
 
 // After the box has closed by itself the QPointer is null, and this delete does nothing.
@@ -118,15 +141,13 @@
   // While a warning is still open, a later one only replaces its text; the later saveAs is not
   // connected.
   if (m_warning != nullptr) return m_warning->setText(text);
-  m_warning = new QMessageBox(QMessageBox::Warning, Text("IDS_WB_APP"), text, QMessageBox::Close, m_window);
-  m_warning->setObjectName("unkept");
-  m_warning->setTextFormat(Qt::PlainText);
-  m_warning->setAttribute(Qt::WA_DeleteOnClose);
-  const QPushButton* save = m_warning->addButton(Text("IDS_WB_SAVE_AS"), QMessageBox::AcceptRole);
+  auto* box = new WindowBox(m_window, "unkept", QMessageBox::Warning, text, QMessageBox::Close);
+  m_warning = box;
+  const QPushButton* save = box->Offer("IDS_WB_SAVE_AS", QMessageBox::AcceptRole);
   // Queued, so saveAs runs from the event loop after the click has been handled, not inside the
   // button's signal.
   QObject::connect(save, &QPushButton::clicked, m_window, saveAs, Qt::QueuedConnection);
-  m_warning->open();
+  box->OpenOnce();
 }
 
 }  // namespace qd::workbench
